The input decoder fuzz target only exercises the decoder with classic text. With UTF-8 text on, a typed character that is not ASCII arrives as the keystrokes of its bytes, and neither that path nor its cut-off and broken characters are fuzzed today. Fuzz every input both ways, with the same splits. With UTF-8 text on, accept the bytes of a typed character, including a lead byte of 0xE0, and fail if a character arrives incomplete or a continuation byte arrives alone. The checks for classic text must stay as strict as they are, and existing corpus inputs must keep their meaning.

The target builds three decoders, `whole`, `pieces` and `timed`, and feeds each one straight after constructing it. `InputDecoder` has a mode switch, `setTypedUtf8`, which is off by default, so what gets fuzzed is the classic handling, where a non-ASCII character becomes one code-page keystroke or nothing. With the switch on, the decoder promises something different: the character comes through as one keystroke per UTF-8 byte, each with scan code 0. Arbitrary bytes are full of truncated and malformed characters, so this mode deserves the same treatment.

Turning the switch on is not enough, because `checkEvent` is written for classic text. It reads a low byte of 0xE0 as the mark of a gray key and demands a gray scan code. In UTF-8 text 0xE0 is also an ordinary lead byte, the one that starts the three-byte characters from U+0800 to U+0FFF. Take U+0905, whose bytes are E0 A4 85. The decoder should give the keystrokes 0x00E0, 0x00A4 and 0x0085. The first has `ch` 0xE0 and `scan` 0, and since 0 is not a gray key's scan code, the present check would abort on a correct result.

The same function is also too weak for this mode, because it sees one event at a time. For the character C3 A9 the keystrokes are 0x00C3 and 0x00A9, and each passes `check(scan == 0)` by itself. A decoder that sent 0x00C3 and lost 0x00A9 would pass too. Whether a character is whole is a property of the sequence, so the check has to walk the list of events.

I therefore add `checkEvents`, which takes the list and the mode and counts the continuation bytes still expected in `left`. In UTF-8 mode, a key from 0x80 to 0xFF is a typed byte. If none is expected, it must be a lead byte from 0xC0 to 0xF7, and it sets `left` to 1, 2 or 3. While `left` is above 0, the next event must be a typed byte below 0xC0. At the end `left` must be 0. For E0 A4 85 the count goes 2, 1, 0 and the list passes; for 0x00C3 alone it ends at 1 and the target aborts.

Simply allowing 0xE0 with scan code 0 inside `checkEvent` would be shorter, but it would also let a gray key that lost its scan code pass in classic mode. Keeping `checkEvent` as it is avoids that. With UTF-8 text off, every event still goes to it. With UTF-8 text on, mouse reports, ASCII keys and gray keys go there as well: a gray key such as 0x48E0 lies above 0xFF, so it is not mistaken for a typed byte.

The mode could be taken from a bit of the two leading bytes, but then some saved inputs would stop testing classic text. I prefer to run both modes on each input. The body moves into `run`, which receives the `Splitter` by value, so both passes start from the same state and cut the bytes in the same places. The cost is about twice the work per input, which seems acceptable for strings this short.

The lead byte check is loose on purpose. It does not reject overlong forms or code points that are too high, because the decoder's interface does not say how it treats them. What it does say is that a typed character reaches the program as its bytes, so a continuation byte without a lead byte is not a character and should produce no keystroke. I infer that the decoder drops such bytes, and a first run over a corpus should confirm it.

The timed pass matters most here, because a timeout between E0 and A4 drops the held part and leaves A4 85 to arrive on their own. Useful seeds are a whole E0 A4 85, the same bytes cut short, a lone A4, and a gray key right after a typed character. The opening comment also has to mention both modes, since a byte of a typed character is not something a PC keyboard produces.

@@ -1,6 +1,7 @@
-// Arbitrary bytes in arbitrary pieces: the decoder must not crash, must give
-// the same events however the bytes are split, and every event must be one a
-// PC keyboard or an xterm mouse could produce.
+// Arbitrary bytes in arbitrary pieces, as classic and as UTF-8 text: the
+// decoder must not crash, must give the same events however the bytes are
+// split, and every event must be one a PC keyboard or an xterm mouse could
+// produce, or with UTF-8 text a byte of a whole typed character.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -48,6 +49,26 @@
   else check(scan == 0);
 }
 
+// With UTF-8 text a typed character that is not ASCII comes as its bytes, scan
+// code 0 each (a lead byte 0xE0 too), and it comes whole.
+void checkEvents(const std::vector<InputEvent>& events, bool typedUtf8) {
+  int left = 0;  // continuation bytes still to come
+  for (const auto& e : events) {
+    const bool typedByte = typedUtf8 && e.kind == InputEvent::Kind::Key &&
+                           e.key >= 0x80 && e.key <= 0xFF;
+    if (left > 0) {
+      check(typedByte && e.key < 0xC0);
+      --left;
+    } else if (typedByte) {
+      check(e.key >= 0xC0 && e.key < 0xF8);
+      left = e.key < 0xE0 ? 1 : e.key < 0xF0 ? 2 : 3;
+    } else {
+      checkEvent(e);
+    }
+  }
+  check(left == 0);
+}
+
 // A tiny generator so the splits depend only on the input.
 struct Splitter {
   uint32_t state;
@@ -61,20 +82,16 @@
   to.insert(to.end(), from.begin(), from.end());
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2) return 0;
-  Splitter split{static_cast<uint32_t>(data[0] | (data[1] << 8))};
-  std::string_view bytes(reinterpret_cast<const char*>(data + 2), size - 2);
-
+void run(std::string_view bytes, Splitter split, bool typedUtf8) {
   InputDecoder whole;
+  whole.setTypedUtf8(typedUtf8);
   std::vector<InputEvent> want = whole.feed(bytes);
   append(want, whole.timeout());
   check(!whole.pending());
 
   // Random pieces, no timeouts: the same events.
   InputDecoder pieces;
+  pieces.setTypedUtf8(typedUtf8);
   std::vector<InputEvent> got;
   for (size_t at = 0; at < bytes.size();) {
     const size_t n = split.next(bytes.size() - at) % 9 + 1;
@@ -86,6 +103,7 @@
 
   // Random pieces with a timeout now and then: anything goes, but well formed.
   InputDecoder timed;
+  timed.setTypedUtf8(typedUtf8);
   std::vector<InputEvent> mixed;
   for (size_t at = 0; at < bytes.size();) {
     const size_t n = split.next(bytes.size() - at) % 5 + 1;
@@ -98,7 +116,17 @@
   }
   append(mixed, timed.timeout());
 
-  for (const auto& e : want) checkEvent(e);
-  for (const auto& e : mixed) checkEvent(e);
+  checkEvents(want, typedUtf8);
+  checkEvents(mixed, typedUtf8);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 2) return 0;
+  Splitter split{static_cast<uint32_t>(data[0] | (data[1] << 8))};
+  std::string_view bytes(reinterpret_cast<const char*>(data + 2), size - 2);
+  run(bytes, split, false);
+  run(bytes, split, true);
   return 0;
 }
